The demo only tells a newcomer the keys for one NMX switch and one Conductor switch. The folder also contains other services, channels and additional sources, but nowhere are their keys listed beside their names in readable form. Anyone who wants a second switch has to work the keys out from device lists and CSV files.

Please have the demo folder include a plain text overview, written for people. It should give the key and name of each NMX service, additional service, channel and additional source. The keys in the existing plan must stay the same.

The folder is built for programs: the server's start-up files and the stand-ins' files. The plan that goes with it carries exactly one pair per system. On the NMX side it holds `ServiceGuid(1, 1)` as the destination and one source, and on the Conductor side it holds one source key and one channel. That is enough for a first command, but someone who wants to switch another channel or use the second additional source has to know how the keys are composed.

That composition is not obvious from the data. A channel key is the unit number put in front of the channel id as text, so channel 101 has the key "1101", and a person who tries 101 has the wrong key. The Conductor source key is harder still. `MakePlan` assembles it as "CAS", the unit number and a literal "1", and the other rows of `kAdditionalSources` get no key at this place. I want the folder itself to answer the question, in one file that a person can open.

I considered extending `DemoPlan` with lists of keys. That struct describes what the stand-ins need and what the newcomer's first commands use, and it belongs to the header that other programs of the demo include. Printing more keys from the demo's main program would also help only while that output is on the screen. A text file stays with the folder it describes and can be built from what is already there, so I add one named `Switch_Keys.txt` to the list of files that get written.

The main risk in such an overview is that it drifts from the real keys. I therefore take each key from a helper: `ServiceGuid`, `AdditionalServiceGuid` and `ChannelKey` exist already, and the inline "CAS" expression becomes `AdditionalSourceKey(int k)`, which `MakePlan` calls as well. With `kConductorUnit` equal to 1, the present expression gives "CAS11", and `AdditionalSourceKey(1)` gives "CAS11" too, so the plan's value does not change. For the second source there is no key today, and the new helper gives "CAS12". I infer from the existing comment, which explains the trailing 1 as the first entry, that the server numbers its sources by row. That still has to be checked against the server before the overview is relied on.

The new `SwitchKeysFile` has four sections, each under a heading. Channel 101 appears with "1101" first, then its name, then "(channel 101)", so both numbers stand side by side. NMX services show the address of their encoder, which I read from the plan because the encoder base is an option. With the default base of 127.0.0.2, the lines of encoder 1 end in "(encoder 127.0.0.2)". A source whose backup address is empty is marked "(no backup input)", because a newcomer would otherwise look for a backup that the switch does not create.

One detail needs care: the service names are a flat list, ordered encoder by encoder. I walk it with a single counter inside the two nested loops, so the names stay in step with the GUIDs as long as the loops keep that order. A comment says so.

The file goes through the same list as the others, so a failure to write it should be reported like any other failed file. It holds only headings, keys, names, channel ids, encoder addresses and the "(no backup input)" marks, so it probably needs no tighter permissions than its neighbours. The server probably ignores a text file it does not know, but I would confirm that by starting it on the folder. The comment at the top of the source describes what the folder contains, so it has to mention the overview too.

A test should pin that `MakePlan({})` still returns "CAS11" and "1101" for the Conductor pair. It should also write a folder and check that the overview contains all four keys of the plan, the key "CAS12", and one line for each service and channel. A second run with another encoder base should change the addresses in the overview and leave the keys alone.

@@ -1,5 +1,6 @@
 // Writes the demo program folder: every file the server reads at start-up, in the layouts its
-// readers expect, and the stand-ins' own files beside them.
+// readers expect, the stand-ins' own files beside them, and an overview of the switch keys for
+// people.
 #include "DemoFolder.h"
 
 #include <QDir>
@@ -94,6 +95,12 @@
 // give "1101".
 QByteArray ChannelKey(int id) {
     return N(kConductorUnit) + N(id);
+}
+
+// The unit number and then the position in kAdditionalSources, counted from 1: the second source
+// of unit 1 gives "CAS12".
+QByteArray AdditionalSourceKey(int k) {
+    return "CAS" + N(kConductorUnit) + N(k);
 }
 
 QByteArray EncoderAddress(const QHostAddress& base, int encoder) {
@@ -229,6 +236,36 @@
     return CrLf(lines);
 }
 
+// Read by people only: the key and the name of everything the demo offers for a switch. The keys
+// come from the helpers that the plan uses, so the two cannot disagree.
+QByteArray SwitchKeysFile(const DemoPlan& plan) {
+    std::vector<QByteArray> lines = {"NMX services:"};
+    // kServiceNames is one flat list in the order of these two loops.
+    size_t name = 0;
+    for (int e = 1; e <= kEncoders; ++e) {
+        const QByteArray& address = plan.EncoderAddresses[static_cast<size_t>(e - 1)];
+        for (int s = 1; s <= kServicesPerEncoder; ++s)
+            lines.push_back("  " + ServiceGuid(e, s) + "  " + kServiceNames[name++] +
+                            " (encoder " + address + ")");
+    }
+    lines.push_back("Additional NMX services, sources only:");
+    for (const AdditionalService& a : kAdditionalServices)
+        lines.push_back("  " + AdditionalServiceGuid(a.Number) + "  " + a.Name);
+    lines.push_back("Conductor channels:");
+    for (int k = 0; k < kChannels; ++k) {
+        const int id = kFirstChannelId + k;
+        lines.push_back("  " + ChannelKey(id) + "  " + kChannelNames[static_cast<size_t>(k)] +
+                        " (channel " + N(id) + ")");
+    }
+    lines.push_back("Additional Conductor sources:");
+    int position = 0;
+    for (const AdditionalSource& s : kAdditionalSources) {
+        const QByteArray note = *s.BackupIp ? QByteArray() : QByteArray(" (no backup input)");
+        lines.push_back("  " + AdditionalSourceKey(++position) + "  " + s.Label + note);
+    }
+    return CrLf(lines);
+}
+
 // The body of an input creation; the server fills in the label, address and port.
 QByteArray InputTemplate() {
     return CrLf({
@@ -279,9 +316,8 @@
     plan.NmxSourceLabel = kAdditionalServices[0].Name;
     plan.NmxDestinationGuid = ServiceGuid(1, 1);
     plan.NmxDestinationLabel = kServiceNames[0];
-    // Gives "CAS11": the unit number, then 1 for the first entry of kAdditionalSources, whose
-    // label follows.
-    plan.ConductorSourceGuid = "CAS" + N(kConductorUnit) + "1";
+    // Gives "CAS11", the key of the first entry of kAdditionalSources, whose label follows.
+    plan.ConductorSourceGuid = AdditionalSourceKey(1);
     plan.ConductorSourceLabel = kAdditionalSources[0].Label;
     plan.ConductorDestinationId = kFirstChannelId;
     plan.ConductorDestinationGuid = ChannelKey(kFirstChannelId);
@@ -358,6 +394,8 @@
         {QStringLiteral("NMX_Additional_Services_%1.csv").arg(kNmxUnit), AdditionalServicesFile()},
         {standIns + "/" + QString::fromLatin1(kChannelsFileName), ChannelsFile()},
         {conductor + "/AdditionalSources.csv", AdditionalSourcesFile()},
+        // For the newcomer who wants to switch more than the plan's two examples.
+        {QStringLiteral("Switch_Keys.txt"), SwitchKeysFile(plan)},
     };
     for (const AdditionalSource& s : kAdditionalSources) {
         files.push_back({conductor + "/" + s.FilePrefix + "_Primary.xml", InputTemplate()});
